When the daemon stops, a client that is still waiting for it gets no answer. A client that has connected but not finished sending its request, or that is still queued for its turn, just sees the connection close, with no message and no exit status. It can't tell an orderly stop from a crash, or know whether its command ran. Tell such clients that the service is stopping and their command was not run, and give them the usual not-run exit status. A queued client whose user may not use the state directory should get the normal refusal instead. Stopping must not wait for idle clients.

Two groups of clients lose their answer when the service stops. The first has a connection thread already, but that thread is still blocked in ReadLine. The second sits in the listen queue and has never been accepted. Both see the stream end without a reply, although the protocol says that the replies end with an exit status.

For the first group the cause is in Serve. Stop shuts down the reading side of each connection, so ReadLine returns no line, and Serve then returns at once. That early return suits a client that hung up, because nobody is left to read a reply. It is wrong for a client that is still connected and whose read ended only because the service ended it. Serve has no way to tell the two cases apart.

For the second group the cause is in Stop itself. Once the acceptor is joined, Stop unlinks the socket file and closes the listener. Closing a listener discards whatever is queued on it. Those clients have connected successfully and may already have written a whole request, yet nothing in the process ever looks at them.

Take a client that connects and sends nothing before Stop runs. Under the present lines ReadLine gives none, Serve returns, Reap closes the descriptor, and the client reads zero replies. Under the new lines the thread sees that the service is stopping and sends an error reply saying that the service is stopping and the command was not run. An exit reply with EXIT_NOT_RUN follows, which is 2.

Now take a client in the listen queue with a complete request line already written. Today its connection goes away with the listener, again with zero replies. With the change, Stop accepts it and sends the same error text and the same exit status 2. Its command is still not run, which is right: the service is ending, and work it never took on should not begin now.

The existing replies are enough for this. The protocol already carries error text and an exit status, and EXIT_NOT_RUN already covers commands that never started, so no new kind of reply is needed. Serve already answers a refused client with PrintError followed by Exit. I move that pair into a small function, Refuse, so that both groups and the existing refusals are answered in one way.

To recognise a stop, the connection thread has to read the stopped flag. Today the flag is a plain bool guarded by the mutex. I could pass the mutex into Serve as well, but an atomic flag is simpler, and Stop then needs just one exchange to set it and to learn whether an earlier call already did. The flag is set before any socket is shut down, so a read that ended because of Stop always finds it true.

A client may also hang up by itself while the service is stopping. The thread then finds no line and a true flag, and tries to reply to a peer that is gone. That is harmless: WriteLine reports a missing peer by returning false, and the sink drops later replies. If the service is not stopping, a missing line still ends the connection without a reply, exactly as now.

I split the reading part of Serve into ReceiveRequest, because there are now three results: a request, a refusal with a reason, and a client that is gone. An empty refusal stands for the last one. The order of the checks stays: the user's credentials come first, then the line, then the decoding. The "not a request: " prefix for exceptions also stays. A half-sent line most likely counts as the end of the stream in ReadLine and so gets the stopping message; that is worth confirming in a test.

The queue has to be emptied at the right moment. Before the acceptor is joined, two threads could compete for the same clients. Before the socket file is unlinked, new clients could keep arriving while Stop refuses the old ones. So the refusals go after the unlink and before the listener is closed. At that point new clients can no longer find the socket, and the queue is finite.

The listener is a blocking socket, so a bare accept4 on an empty queue would hang Stop. A poll with a timeout of 0 asks first whether a client is there, and the loop ends when none is. If accept4 fails, for instance because the process has no descriptors left, the loop gives up, and the clients still queued are dropped as they are today. Stopping matters more than a courtesy message, so I don't retry.

The queued clients have not passed the credential check yet, so RefuseWaiting calls MayBeServed for each of them. A user without access gets the refusal they would get at any other time, and the others get the stopping message. Stop doesn't read their requests, because that could mean waiting for a slow client. The two replies are short and go to a fresh connection, so writing them should not block. If a request was left unread, closing may produce a reset on the client's side, but the replies queued before it should still be readable.

Commands that are already running are not affected. Stop still shuts down only the reading side, so their output and exit status can still be sent, and Reap still waits for them. A request that a connection thread reads in full also still runs, even if Stop begins around the same moment. I keep it that way because the alternative would change what a client gets after its request has been accepted.

A test should open one idle connection, call Stop, and expect an error reply and then exit 2 before the end of the stream. A second should occupy the service until a further client stays queued, stop it, and expect the same pair of replies for the queued client. A third should close a connection without sending anything while the service is running, and check that later commands are still served. Calling Stop twice should remain safe, since the second call finds the flag set and returns.

@@ -3,7 +3,8 @@
  * directory. An acceptor thread gives each connection a thread of its own, which checks the
  * client's user, reads one request line, runs the command and sends output and exit status back as
  * replies. The connections are shared under a mutex. Stop wakes the acceptor through a pipe and
- * joins it before it waits for the connections still there.
+ * joins it, tells the clients whose request has not been read that the service is stopping, and
+ * waits for the connections still there.
  */
 #include "cli/command_service.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -119,33 +121,54 @@
     return EXIT_NOT_RUN;
 }
 
-void Serve(const Session& service, int fd) {
+// What a client is told when the service stops before it has read the client's request.
+constexpr char STOPPING_MESSAGE[] = "the service is stopping, the command was not run";
+
+// Answers a client whose command is not run: the reason as an error line, then the exit status.
+void Refuse(int fd, const std::string& reason) {
+    SocketSink sink(fd, false);
+    const ScopedOutputSink toClient(sink);
+    PrintError(reason);
+    sink.Exit(EXIT_NOT_RUN);
+}
+
+// The client's request. Without one, refusal holds the reason to tell the client; it stays empty
+// when the client ended the connection itself.
+std::optional<ServiceRequest> ReceiveRequest(const Session& service, int fd,
+                                             const std::atomic<bool>& stopping, std::string& refusal) {
+    if (!MayBeServed(fd, service.home, refusal)) {
+        return std::nullopt;
+    }
+    try {
+        std::string buffered;
+        const std::optional<std::string> line = ReadLine(fd, buffered, MAX_SERVICE_REQUEST);
+        if (line) {
+            return DecodeRequest(*line);
+        }
+        // Stop sets the flag before it ends the reading, so a client cut off by it is told.
+        if (stopping) {
+            refusal = STOPPING_MESSAGE;
+        }
+    } catch (const std::exception& error) {
+        refusal = std::string("not a request: ") + error.what();
+    }
+    return std::nullopt;
+}
+
+void Serve(const Session& service, int fd, const std::atomic<bool>& stopping) {
     const timeval timeout{REQUEST_TIMEOUT_SECONDS, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string refusal;
-    // Stays empty when the client is refused or its line does not decode; refusal then holds the
-    // reason.
-    std::optional<ServiceRequest> request;
-    if (MayBeServed(fd, service.home, refusal)) {
-        try {
-            std::string buffered;
-            const std::optional<std::string> line = ReadLine(fd, buffered, MAX_SERVICE_REQUEST);
-            // Without a line the connection ends with no reply, not even an exit status.
-            if (!line) {
-                return;
-            }
-            request = DecodeRequest(*line);
-        } catch (const std::exception& error) {
-            refusal = std::string("not a request: ") + error.what();
-        }
-    }
-    SocketSink sink(fd, request && request->terminal);
+    const std::optional<ServiceRequest> request = ReceiveRequest(service, fd, stopping, refusal);
+    if (!request) {
+        // A client that is gone gets no reply, not even an exit status.
+        if (!refusal.empty()) {
+            Refuse(fd, refusal);
+        }
+        return;
+    }
+    SocketSink sink(fd, request->terminal);
     const ScopedOutputSink toClient(sink);
-    if (!request) {
-        PrintError(refusal);
-        sink.Exit(EXIT_NOT_RUN);
-        return;
-    }
     // RunRequest returns before Exit is sent, so the exit status follows the command's output.
     sink.Exit(RunRequest(service, *request));
 }
@@ -169,7 +192,7 @@
     std::thread acceptor;
     std::mutex mutex;
     std::list<Connection> connections;  // guarded by mutex
-    bool stopped = false;               // guarded by mutex
+    std::atomic<bool> stopped{false};   // set by the first Stop, read by the connections
 
     void Reap(bool all) {
         std::list<Connection> ended;
@@ -204,10 +227,34 @@
         connections.push_back({fd, std::thread(), false});
         Connection* connection = &connections.back();
         connection->thread = std::thread([this, connection] {
-            Serve(service, connection->fd);
+            Serve(service, connection->fd, stopped);
             std::lock_guard<std::mutex> lock(mutex);
             connection->done = true;
         });
+    }
+
+    // Answers the clients left in the listen queue, which closing the listener would drop without
+    // a reply. Called once the acceptor is gone and the socket file is removed, so that no other
+    // thread accepts and the queue is not filled again.
+    void RefuseWaiting() {
+        for (;;) {
+            // The listener blocks, so accept only when a client is there.
+            pollfd waiting{listener, POLLIN, 0};
+            if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) {
+                return;
+            }
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                return;
+            }
+            std::string refusal;
+            if (MayBeServed(fd, service.home, refusal)) {
+                refusal = STOPPING_MESSAGE;
+            }
+            // The request is not read: that could mean waiting for the client.
+            Refuse(fd, refusal);
+            ::close(fd);
+        }
     }
 
     void Accept() {
@@ -272,12 +319,8 @@
 // The first call does the work; a later one, such as the destructor's after an explicit Stop,
 // returns at once.
 void CommandService::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->stopped) {
-            return;
-        }
-        state_->stopped = true;
+    if (state_->stopped.exchange(true)) {
+        return;
     }
     const char stop = 's';
     (void)!::write(state_->wake[1], &stop, 1);
@@ -285,9 +328,11 @@
     // that are left.
     state_->acceptor.join();
     ::unlink(ServiceSocketPath(state_->service.home).c_str());
+    state_->RefuseWaiting();
     ::close(state_->listener);
     {
-        // A client still sending its request is not waited for.
+        // A client still sending its request is not waited for; its thread tells it that the
+        // service is stopping.
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Shutting down only the reading side ends the wait for a request; a running command can
         // still send its replies, and Reap then waits for it.
